The option map test checks only that command-line parsing returns 0 before Initialize runs. It does not check at that point that each given value reached its own flag, so a mix-up between two flags shows up late or perhaps not at all. Please have the test confirm, before Initialize runs, the stored value of every flag its command line gives. A failure should show all those values together.

The test asserts that InitGFlag returns 0 and then goes straight on to assert that Initialize returns 0. A 0 from InitGFlag means that the command line was accepted, because the parser reports success when every argument was taken into a registered flag. It does not say that the pointer variable the rest of the program reads is the one registered under that name. If two string flags were crossed at registration, parsing would still succeed.

Such a mix-up has two likely outcomes today. Either Initialize rejects the values, and the failure says only that 74000 is not 0, or a later comparison of an option map fails and the reader has to work back to the flag. The model path and the framework number are the weakest cases, since they probably end up in none of the four maps. I want the stored values checked between the two calls, so that a parsing or registration fault is separated from a fault in filling the maps.

I read the values through the vexo::flags pointers from option_utils.h and not through GetFlagStingValue. Looking a flag up by name would only ask the registry about its own entry, whereas the pointers are what the tool's own code uses, so they also reveal a variable tied to the wrong name. I collect them in an Options map, the type Plain already returns, because one EXPECT_EQ then prints every value when any of them differs. The framework is an int32_t, so it goes through std::to_string to fit that map. A separate EXPECT_EQ per flag would also work, but a crossed pair would then be spread over two messages.

Take flagsCalibrationData and flagsCalibrationShape registered under each other's names. Under the present lines InitGFlag still gives 0, and the first sign of trouble is whatever Initialize makes of the swapped values. Under the new lines the comparison fails before Initialize is called, with "a:1,12;b:12" printed under calibration_data and the two file paths under calibration_shape. With the flags wired correctly, framework reads "3", log reads "error", and the comparison passes.

The check has to come before Initialize, because Initialize may write to flag storage, as it does with the default input format. For the same reason I leave input_format out, along with the other flags this command line does not give: their values at that moment are defaults, and this check is about what was passed in. I use EXPECT_EQ and not ASSERT_EQ, so the later checks still run and a reader sees both the flag values and their effect on the maps. Flags are process-wide, so I keep this inside the existing test and do not parse a second command line, which could disturb other tests in the same process.

@@ -24,6 +24,21 @@
     return plain;
 }
 
+// Reads the storage of the flags that the command line below gives, each under its name on the
+// command line. One map lets EXPECT_EQ print all of them when two flags are mixed up.
+Options GivenFlags()
+{
+    return {{"framework", std::to_string(*vexo::flagsFramework)},
+            {"model", *vexo::flagsModel},
+            {"calibration_data", *vexo::flagsCalibrationData},
+            {"calibration_shape", *vexo::flagsCalibrationShape},
+            {"soc_version", *vexo::flagsSocVersion},
+            {"output", *vexo::flagsOutput},
+            {"out_nodes", *vexo::flagsOutNodes},
+            {"input_fp16_nodes", *vexo::flagsInputFp16Nodes},
+            {"log", *vexo::flagsLog}};
+}
+
 // Flags are process-wide, so this is the one in-process run of Initialize.
 TEST(OptionMaps, ATypicalCommandLineFillsEachMapWithItsKeysOnly)
 {
@@ -46,6 +61,17 @@
     }
     // Flags must be parsed before Initialize reads them into the four maps.
     ASSERT_EQ(vexo::InitGFlag(static_cast<int>(argv.size()), argv.data()), 0);
+    // Checked before Initialize, which may write to the flags: each value is stored as given and
+    // under its own flag.
+    EXPECT_EQ(GivenFlags(), (Options{{"framework", "3"},
+                                     {"model", model},
+                                     {"calibration_data", data + "," + data2},
+                                     {"calibration_shape", "a:1,12;b:12"},
+                                     {"soc_version", "ZenitE"},
+                                     {"output", dir.path() + "/deploy"},
+                                     {"out_nodes", "out:0;out:1"},
+                                     {"input_fp16_nodes", "a;b"},
+                                     {"log", "error"}}));
     ASSERT_EQ(vexo::OptionUtils::GetInstance()->Initialize(), 0);
     const vexo::OptionUtils& options = *vexo::OptionUtils::GetInstance();
 
